The unit-kernel benchmark times the marker first pass and the fine matching only as one combined figure. When that figure moves, nobody can tell which stage caused it, nor how much faster the fast kernels are than the plain ones in each stage. We want each stage timed on its own, for both well pairs and both kernel sets, next to the combined figure, which keeps its name. Repeated iterations should also start from the same accepted tops, so that fast and plain runs do comparable work. The results should show how many markers and units an iteration covers.

FirstPassAndFineMatch does two different jobs inside one timed loop. In the fast branch it calls MatchMarkerUnitsFirstPass and then, for each unit between markers, Frame and RefineUnitTop. In the plain branch it runs ReferenceMarkerKernel over the six markers and then ReferenceRefineKernel over the units. The benchmark library sees one loop and reports one time, so the split between the stages is lost.

That matters because the two stages lean on different kernels. The first pass is about the marker kernel, the fine matching about the refine kernel. MarkerKernelRun already times a single marker kernel run, but the refine side has no figure of its own. If the refine kernel got slower while the marker kernel got faster, the combined time could stay level and hide both changes.

There is a second weakness, in how an iteration starts. The bounds array in FineMatches ends with last, the index of the last unit, so that unit serves as the lower bound of the final interval and is also fine-matched itself. Frame probably reads the accepted tops of the two bounds, and RefineUnitTop probably writes the accepted top of the unit it matches. From the second iteration on, the final interval would then be framed with a top that the previous iteration produced.

The plain branch does not follow that drift. It replays search rows recorded once during setup, in searchRows, before the timed loop starts. If the fast branch searches other rows in later iterations, the two sides no longer do the same work. With fine matching timed alone this matters more, because no first pass runs between iterations to set any tops again.

I therefore want one function that runs a chosen set of stages, and three thin benchmarks over it: the first pass, the fine matching, and both. The combined benchmark keeps the name FirstPassAndFineMatch and its four registrations, so whoever compares figures by benchmark name still finds them. The shared body becomes MatchStages, which takes a Stages value.

The alternative is to write separate loops for the two stages and leave the combined one alone. That would duplicate the plain branch, with its column order and its setup of MeasureBest and the search rows, and the copies could drift apart. The parts would then no longer add up to the whole. With a single body, the separate figures time the same calls as the combined one.

Pausing the timer around one stage is another option. I prefer not to do that, because pausing and resuming adds overhead inside every iteration, and the paused stage still has to run. The plain stages are presumably the slow ones, since the combined plain benchmarks are already limited to one iteration, so running a stage only to discard its time would be wasteful.

Choosing the stages needs little branching. Markers and units become vectors that stay empty for a stage that is left out. The plain branch loops over both vectors, so an empty one means no kernel runs. The fast branch loops over the units in the same way and needs just one condition, that MatchMarkerUnitsFirstPass is called only when there are markers. The setup still calls the first pass once in every case, because the marker indices and the tops used by the fine matching come from it.

The recorded search rows belong with the unit they describe. Today they sit in a vector parallel to units and are read through the same index k. I fold them into a small FineUnit struct with the unit's index, its two bounds and its search rows, and let FineMatches do the recording while it lists the units. The order of the setup calls stays the same: for each unit in turn, Frame, then RefineUnitTop, then reading SearchStartRow and SearchEndRow. FineMatches has to take a non-const form for this.

FineMatches then puts AcceptedTops back as it found it, so the recording leaves no trace in the tops. MatchStages copies those tops after the setup and assigns the copy at the start of every iteration. AcceptedTops is an array of 500 floats, so this is a copy of 2000 bytes, which should be negligible beside a stage measured in milliseconds. The fine matching alone thus begins from the tops that the setup's first pass left, and so does the recording. In the combined run the timed first pass follows the reset and sets the marker tops again.

Take a pair with 40 fine-matched units as an example. Under the present lines, one iteration of the plain combined benchmark covers six markers and makes 160 refine kernel runs, since each unit runs columns 5, 2, 1 and 4, and everything ends up in one time. Under the new lines, FirstPass covers six markers and makes no refine runs, FineMatch covers no markers and makes those 160 runs, and the combined benchmark covers both as it does now.

For the drift, suppose the last unit's accepted top is 0 after the setup's first pass and the fine matching moves it to 1012.4. Today the second fast iteration would probably frame the final interval with 1012.4, while the plain rows were recorded with 0. With the reset, each iteration sees 0 again until the last unit itself is matched. Whether 0 is a good lower bound there is a separate matter. The point here is that both sides use the same one.

The results need to say what was run. The units counter stays, and I add a markers counter beside it. FirstPass reports 6 and 0, FineMatch reports 0 and the number of units, and the combined benchmark reports both. The extra counter also appears in the output of the existing combined benchmarks. The combined fast times may shift slightly as well, if the final interval did drift before.

The new plain registrations use one iteration, like the combined plain ones, and the fast ones let the library choose. The opening comment has to name the separate stages and the common starting tops. This is a benchmark, so there is no natural assertion to add, but a check by hand should confirm that the old benchmark names are still listed, that the counters read as described, and that the two fast stage times add up roughly to the combined time. A large gap there would mean that the stages still depend on state other than the accepted tops.

@@ -1,13 +1,15 @@
 // The window-shape kernels on two pairs of wells: the longest pair of the sample field and the
-// 29,900-row benchmark pair of its model. One MarkerKernel run, and the marker first pass with
-// the fine matching of every unit between markers, with the fast kernels and with the plain
-// transcription of their loops (the same kernel runs in the same order). The yardstick is a
-// plain dynamic time warping of the two wells over the six window curves.
+// 29,900-row benchmark pair of its model. One MarkerKernel run, the marker first pass, the fine
+// matching of every unit between markers, and the two stages together, with the fast kernels and
+// with the plain transcription of their loops (the same kernel runs in the same order). Every
+// iteration of the stages starts from the same accepted tops. The yardstick is a plain dynamic
+// time warping of the two wells over the six window curves.
 //
 //   build/<dir>/bench/bench_unit_kernels
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,8 @@
 using namespace unitcorrtest;
 
 enum class Pair { Sample, Long };
+// The matching stages an iteration runs.
+enum class Stages { FirstPass, FineMatch, Both };
 
 // The longest sample-field pair, or the long pair.
 std::unique_ptr<Form> Wells(Pair pair) {
@@ -43,15 +47,28 @@
     f.CurrentUnitName = f.OldLayerNames[i];
 }
 
-// Units between consecutive markers, the last unit closing the last interval.
-std::vector<std::array<int, 3>> FineMatches(const TForm1Data& f) {
+// A fine-matched unit, the markers around it and the search rows its stage set.
+struct FineUnit {
+    int Index, Upper, Lower;
+    int StartRow, EndRow;
+};
+
+// Units between consecutive markers, the last unit closing the last interval. Each is matched
+// once for its search rows; the accepted tops are left as the first pass set them.
+std::vector<FineUnit> FineMatches(TForm1Data& f) {
     const auto& s = f.UnitMatch;
     const int last = f.OldLayerCount - 1;
     const std::array<int, 7> bounds = {s.S11Index, s.JcIndex, s.S37Index, s.P27aIndex, s.G110bIndex, s.G120Index, last};
-    std::vector<std::array<int, 3>> out;
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
-        for (int i = bounds[k] + 1; i < bounds[k + 1] || (k + 2 == bounds.size() && i <= last); ++i)
-            out.push_back({i, bounds[k], bounds[k + 1]});
+    const auto tops = f.AcceptedTops;
+    std::vector<FineUnit> out;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        for (int i = bounds[k] + 1; i < bounds[k + 1] || (k + 2 == bounds.size() && i <= last); ++i) {
+            Frame(f, i, bounds[k], bounds[k + 1]);
+            f.RefineUnitTop();
+            out.push_back({i, bounds[k], bounds[k + 1], s.SearchStartRow[i], s.SearchEndRow[i]});
+        }
+    }
+    f.AcceptedTops = tops;
     return out;
 }
 
@@ -70,24 +87,24 @@
     state.counters["rows"] = f->NewSampleCount;
 }
 
-void FirstPassAndFineMatch(benchmark::State& state, Pair pair, bool fast) {
+// The plain kernels run where the stages run theirs, with the search rows the stages set.
+void MatchStages(benchmark::State& state, Pair pair, bool fast, Stages stages) {
     auto f = Wells(pair);
     f->MatchMarkerUnitsFirstPass();
-    const auto units = FineMatches(*f);
-    // The plain kernels run where the stages run theirs, with the search rows the stages set.
-    std::vector<std::array<int, 2>> searchRows;
-    for (const auto& [i, u, l] : units) {
-        Frame(*f, i, u, l);
-        f->RefineUnitTop();
-        searchRows.push_back({f->UnitMatch.SearchStartRow[i], f->UnitMatch.SearchEndRow[i]});
-    }
+    // A stage left out has no markers or no units to run.
+    std::vector<int> markers;
+    std::vector<FineUnit> units;
     const auto& s = f->UnitMatch;
-    const std::array<int, 6> markers = {s.S11Index, s.JcIndex, s.S37Index, s.P27aIndex, s.G110bIndex, s.G120Index};
+    if (stages != Stages::FineMatch)
+        markers = {s.S11Index, s.JcIndex, s.S37Index, s.P27aIndex, s.G110bIndex, s.G120Index};
+    if (stages != Stages::FirstPass) units = FineMatches(*f);
+    const auto tops = f->AcceptedTops;
     for (auto _ : state) {
+        f->AcceptedTops = tops;
         if (fast) {
-            f->MatchMarkerUnitsFirstPass();
-            for (const auto& [i, u, l] : units) {
-                Frame(*f, i, u, l);
+            if (!markers.empty()) f->MatchMarkerUnitsFirstPass();
+            for (const auto& unit : units) {
+                Frame(*f, unit.Index, unit.Upper, unit.Lower);
                 f->RefineUnitTop();
             }
         } else {
@@ -99,11 +116,11 @@
                     ReferenceMarkerKernel(*f);
                 }
             }
-            for (std::size_t k = 0; k < units.size(); ++k) {
-                const int i = units[k][0];
+            for (const auto& unit : units) {
+                const int i = unit.Index;
                 f->CurrentLayerIndex = i;
-                f->UnitMatch.SearchStartRow[i] = searchRows[k][0];
-                f->UnitMatch.SearchEndRow[i] = searchRows[k][1];
+                f->UnitMatch.SearchStartRow[i] = unit.StartRow;
+                f->UnitMatch.SearchEndRow[i] = unit.EndRow;
                 f->UnitMatch.MeasureBest.fill(9999999.0f);
                 for (const int column : {5, 2, 1, 4}) {
                     f->UnitMatch.KernelColumn = column;
@@ -114,7 +131,20 @@
         }
         benchmark::DoNotOptimize(f->AcceptedTops[0]);
     }
+    state.counters["markers"] = static_cast<double>(markers.size());
     state.counters["units"] = static_cast<double>(units.size());
+}
+
+void FirstPass(benchmark::State& state, Pair pair, bool fast) {
+    MatchStages(state, pair, fast, Stages::FirstPass);
+}
+
+void FineMatch(benchmark::State& state, Pair pair, bool fast) {
+    MatchStages(state, pair, fast, Stages::FineMatch);
+}
+
+void FirstPassAndFineMatch(benchmark::State& state, Pair pair, bool fast) {
+    MatchStages(state, pair, fast, Stages::Both);
 }
 
 void Dtw(benchmark::State& state, Pair pair) {
@@ -128,6 +158,14 @@
 BENCHMARK_CAPTURE(MarkerKernelRun, sample_reference, Pair::Sample, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MarkerKernelRun, long_fast, Pair::Long, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MarkerKernelRun, long_reference, Pair::Long, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPass, sample_fast, Pair::Sample, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPass, sample_reference, Pair::Sample, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FirstPass, long_fast, Pair::Long, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPass, long_reference, Pair::Long, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FineMatch, sample_fast, Pair::Sample, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FineMatch, sample_reference, Pair::Sample, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FineMatch, long_fast, Pair::Long, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FineMatch, long_reference, Pair::Long, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(FirstPassAndFineMatch, sample_fast, Pair::Sample, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPassAndFineMatch, sample_reference, Pair::Sample, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(FirstPassAndFineMatch, long_fast, Pair::Long, true)->Unit(benchmark::kMillisecond);
